The patch snapshot tests accept thumbnail pictures 100 and 600 pixels wide, whose rows are whole multiples of four bytes, and the coloured test picture exists only at 256 by 128. Picture rows carry no gap, while image files and textures often pad theirs, so a slip in handling padding could shift every row unnoticed.

Please cover pictures whose rows do not end on a four-byte boundary, both through the stored JPEG and when written into the thumbnail. Also cover pictures larger than the thumbnail, and check that the area beside a smaller one stays untouched. Every present check must remain.

A qel_rgb_picture holds its rows of red, green and blue bytes bottom up with no gap between them. A FreeImage bitmap pads every row to a multiple of four bytes, and OpenGL assumes a four-byte row alignment by default when pixels are uploaded or read back. Each place where picture data crosses from one side to the other therefore has to deal with the difference, and a mistake there shifts each row a little further than the one before.

The present cases cannot reveal such a mistake. The two accepted entries in the table are 100 and 600 pixels wide, which makes rows of 300 and 1800 bytes. Both numbers divide by four, so the padded row and the gapless row have the same length. The coloured picture from test_picture is fixed at qel_patch::preview_width, 256 pixels or 768 bytes per row, and that divides by four as well.

Widening the table alone would not be enough. Its entries are checked for width, height and byte count, and the pictures come from encoded_picture, which produces a single grey. A grey picture with displaced rows still looks grey. What is needed is a picture with distinct regions at an awkward width, compared by position.

So I let test_picture take a width and a height, with the present size as the defaults. The calls without arguments keep their meaning. The fixed comparison x < 128 has to go, because at width 101 it would hold for every column and the picture would have no blue half at all. The boundary now comes from right_half_begin, which halves the width and rounds down to a multiple of 16. Width 256 still gives 128, and width 101 gives 48.

The rounding is there because of JPEG. With chroma subsampling a colour block covers 16 by 16 pixels, and a hard edge inside such a block causes ringing that could exceed the tolerance of 24. With the edge on a block boundary each block has one colour and the loss stays small. Blocks are counted from the top of the file while the green bar lies at the bottom, so the height of a picture that goes through a JPEG should also be a multiple of 16. I use 64 for those and say so in the comment.

The comparison goes into a helper, expect_drawn_colours, which takes the picture under test and the drawn one and samples sixteen places in the area they share. The columns are 2, three before the colour boundary, two after it, and the last shared one. The rows are 1, 13, 18 and the last shared one. Staying two pixels away from the edges leaves room for the decoder's smoothing, while the samples are still close enough to notice a small shift.

Width 101 shows how this works. A gapless row has 303 bytes and a padded one 304, so code that confused them would be one byte off in row 1. A green bar pixel of 20, 230, 20 would then read with its strong value in the red or the blue channel, which is 210 away from what is expected. Width 103 is the subtler case: the gap is three bytes, exactly one pixel, so the channels stay in order. By row 18, however, the shift is 18 pixels, and either column 45 or column 50 lands in the wrong half, depending on the direction.

A round trip through thumbnail_text and thumbnail_from_text would not be sufficient on its own. If both made the same stride mistake, one could cancel the other. The thumbnail test already opens the stored JPEG with FreeImage directly to show that red and blue are exchanged in the file. I turn that passage into picture_in_file, which returns the whole decoded picture, so the new cases can check the file by itself before checking what thumbnail_from_text makes of it.

Moving that passage must not weaken the existing test. The helper still expects the base64 text to decode, the format to be FIF_JPEG and the load to succeed. When one of these fails, it reports the failure and returns an empty or partial result instead of aborting, so the test asserts the width of 256 and the height of 128 before it reads column 64, row 64. The expected colour there is still 20, 20, 230. The helper also frees the bitmap and closes the memory stream on each path that opened them.

The first new test runs widths 100 to 103 at height 64. Their rows need 0, 1, 2 and 3 bytes of padding, so every possible remainder is met, and width 100 acts as the control that has no padding. For the file the helper compares with red and blue exchanged, and for the picture read back it compares in the true order, since qel_patch documents that the reader undoes the exchange.

The second new test deals with write_thumbnail, which is a separate path into the texture. Each case starts from a grey thumbnail and writes a coloured picture over it. The header promises a copy at (0, 0), cut to 256 by 128, and rows run bottom up, so the lower left part of an oversized picture has to survive. A picture 300 wide also tests that the rest of each long row is skipped and does not run on into the next row.

For pictures smaller than the thumbnail the test looks at the first column to the right and the first row above, which must still be 128 in every channel. That catches an upload that reaches one pixel too far. The sizes 103 by 160 and 301 by 64 exceed the thumbnail in one direction only, so cutting and leaving the rest alone are checked together.

I leave one thing open on purpose. For an oversized JPEG the header says that thumbnail_from_text cuts to the thumbnail's size, but it does not say which corner is kept. The table therefore goes on checking only the dimensions and the byte count for 600 by 300. I add a 101 by 50 entry beside it, because the byte count of a picture with padding in the file is exactly what shows whether the gap was dropped, and the comment about the accepted cases has to count three of them.

These expectations follow from the documented contract of qel_patch and from the tolerance the existing checks use. No production code is involved. It still has to be confirmed by a run with a real GL context that the upload and the read-back meet the contract at the odd widths. If one of them does not, that is the kind of fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 // What a patch keeps and how it is handled: its element saved and loaded
-// byte for byte, the thumbnail stored as a JPEG and read back (and what
-// picture data is refused), numbering, copied settings, and where a
-// released patch goes.
+// byte for byte, the thumbnail stored as a JPEG and read back (in other
+// sizes too, and what picture data is refused), numbering, copied settings,
+// and where a released patch goes.
 #include "qel_patch_fixture.h"
 
 #include "core/qel_base64.h"
@@ -46,12 +46,21 @@
     return doc;
 }
 
-// Left half red, right half blue, a green bar along the bottom.
-qel_rgb_picture test_picture()
+// The first column of test_picture's right half: the middle, rounded down to a multiple of 16. A
+// JPEG stores colour in blocks of up to 16 by 16 pixels, and an edge between two blocks costs
+// neither of them its colour.
+int right_half_begin(int width)
+{
+    return width / 2 / 16 * 16;
+}
+
+// Left half red, right half blue, a green bar along the bottom. JPEG blocks are counted from the
+// top, so a picture that becomes a file needs a height that is a multiple of 16 as well.
+qel_rgb_picture test_picture(int width = qel_patch::preview_width, int height = qel_patch::preview_height)
 {
     qel_rgb_picture p;
-    p.width = qel_patch::preview_width;
-    p.height = qel_patch::preview_height;
+    p.width = width;
+    p.height = height;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -59,9 +68,10 @@
             // Rows run bottom up, so y below 16 is the bar along the lower edge. Three regions of
             // different colour show both a mirrored or upturned picture and exchanged channels.
             const bool bottom = y < 16;
-            px[0] = bottom ? 20 : x < 128 ? 230 : 20;
+            const bool left = x < right_half_begin(width);
+            px[0] = bottom ? 20 : left ? 230 : 20;
             px[1] = bottom ? 230 : 20;
-            px[2] = bottom ? 20 : x < 128 ? 20 : 230;
+            px[2] = bottom ? 20 : left ? 20 : 230;
         }
     return p;
 }
@@ -84,6 +94,59 @@
         EXPECT_NEAR(g_[1], g, 24) << what << " green";          \
         EXPECT_NEAR(g_[2], b, 24) << what << " blue";           \
     } while (0)
+
+// Compares p with a picture from test_picture over the area both have, counted from the bottom
+// left. exchanged: p has red and blue the other way round, as the stored file does.
+void expect_drawn_colours(const qel_rgb_picture& p, const qel_rgb_picture& drawn, bool exchanged,
+                          const std::string& what)
+{
+    const int columns = std::min(p.width, drawn.width);
+    const int rows = std::min(p.height, drawn.height);
+    const int right = right_half_begin(drawn.width);
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3) << what;
+    ASSERT_GT(columns, right + 2) << what;
+    ASSERT_GT(rows, 18) << what;
+    // Close to the edges between the colours, so that shifted rows show, but two pixels off them,
+    // where a JPEG decoder may blend.
+    for (int y : {1, 13, 18, rows - 1})
+        for (int x : {2, right - 3, right + 2, columns - 1}) {
+            const std::array<int, 3> want = at(drawn, x, y);
+            const std::string place = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_RGB_NEAR(at(p, x, y), want[exchanged ? 2 : 0], want[1], want[exchanged ? 0 : 2], place);
+        }
+}
+
+// The picture in the file that "PreviewPic" data holds, read by the picture library alone: red and
+// blue are as the file has them. Data that is no JPEG is reported as a failure; without a picture
+// the result is empty.
+qel_rgb_picture picture_in_file(const std::string& data)
+{
+    qel_rgb_picture p;
+    const std::optional<std::string> jpeg = base64Decode(data);
+    EXPECT_TRUE(jpeg);
+    if (!jpeg)
+        return p;
+    // OpenMemory wraps the decoded bytes without copying them, so jpeg must live until
+    // CloseMemory. The const_cast is there because the function takes a plain BYTE pointer.
+    FIMEMORY* m = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg->data())),
+                                       static_cast<DWORD>(jpeg->size()));
+    EXPECT_EQ(FreeImage_GetFileTypeFromMemory(m, 0), FIF_JPEG);
+    FIBITMAP* file = FreeImage_LoadFromMemory(FIF_JPEG, m, 0);
+    EXPECT_TRUE(file);
+    if (file) {
+        p.width = static_cast<int>(FreeImage_GetWidth(file));
+        p.height = static_cast<int>(FreeImage_GetHeight(file));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                RGBQUAD c{};
+                FreeImage_GetPixelColor(file, x, y, &c);
+                p.rgb.insert(p.rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            }
+        FreeImage_Unload(file);
+    }
+    FreeImage_CloseMemory(m);
+    return p;
+}
 
 // A picture of the size and bits per pixel, as a file of the format in
 // base64.
@@ -201,22 +264,12 @@
     const std::string data = pic->Attribute("data");
 
     // The file itself: the left half reads blue (stored sets rely on it).
-    const std::optional<std::string> jpeg = base64Decode(data);
-    ASSERT_TRUE(jpeg);
-    // OpenMemory wraps the decoded bytes without copying them, so jpeg must live until
-    // CloseMemory. The const_cast is there because the function takes a plain BYTE pointer.
-    FIMEMORY* m = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg->data())),
-                                       static_cast<DWORD>(jpeg->size()));
-    EXPECT_EQ(FreeImage_GetFileTypeFromMemory(m, 0), FIF_JPEG);
-    FIBITMAP* file = FreeImage_LoadFromMemory(FIF_JPEG, m, 0);
-    ASSERT_TRUE(file);
-    RGBQUAD c{};
+    const qel_rgb_picture file = picture_in_file(data);
+    ASSERT_EQ(file.width, 256);
+    ASSERT_EQ(file.height, 128);
     // Column 64 is in the left half and row 64 above the green bar. The picture has 230, 20, 20
     // there, so the file must read 20, 20, 230.
-    FreeImage_GetPixelColor(file, 64, 64, &c);
-    EXPECT_RGB_NEAR((std::array<int, 3>{c.rgbRed, c.rgbGreen, c.rgbBlue}), 20, 20, 230, "left half in the file");
-    FreeImage_Unload(file);
-    FreeImage_CloseMemory(m);
+    EXPECT_RGB_NEAR(at(file, 64, 64), 20, 20, 230, "left half in the file");
 
     qel_patch& loaded = new_patch();
     // Reading exchanges red and blue a second time, which is why the colours below are those of
@@ -254,8 +307,8 @@
     // Each refused text gets past an earlier check to reach a later one. "@@@@AAAA" has a whole
     // number of groups but wrong characters; " A" spoils a good JPEG with a piece of one
     // character; "hello, world" is proper base64 of 12 bytes but no picture; four characters of a
-    // JPEG give three bytes, a beginning with nothing to decode. The last two cases are accepted:
-    // 100 by 50 keeps its size, 600 by 300 comes back as 256 by 128.
+    // JPEG give three bytes, a beginning with nothing to decode. The last three cases are accepted:
+    // 100 by 50 and 101 by 50 keep their size, 600 by 300 comes back as 256 by 128.
     const data_case cases[] = {
         {"empty", "", 0, 0},
         {"outside the alphabet", "@@@@AAAA", 0, 0},
@@ -270,6 +323,7 @@
         {"24-bit TIFF", encoded_picture(8, 4, 24, FIF_TIFF), 0, 0},
         {"a JPEG's first bytes only", encoded_picture(8, 4, 24, FIF_JPEG).substr(0, 4), 0, 0},
         {"small JPEG", encoded_picture(100, 50, 24, FIF_JPEG), 100, 50},
+        {"small JPEG with padded rows", encoded_picture(101, 50, 24, FIF_JPEG), 101, 50},
         {"large JPEG", encoded_picture(600, 300, 24, FIF_JPEG), 256, 128},
     };
     for (const data_case& k : cases) {
@@ -295,6 +349,57 @@
     // Column 200, row 100 lies beyond the small picture, so the blue right half of the first
     // picture must still be there.
     EXPECT_RGB_NEAR(at(back, 200, 100), 20, 20, 230, "outside it");
+}
+
+TEST_F(PatchSnapshot, StoredPicturesKeepTheirRowsInPlaceWhateverPaddingTheFileNeeds)
+{
+    // The picture library pads its rows to whole groups of four bytes, the patch's pictures have no
+    // gap. Rows of 300, 303, 306 and 309 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {100, 101, 102, 103}) {
+        const std::string what = "width " + std::to_string(width);
+        const qel_rgb_picture drawn = test_picture(width, 64);
+        const std::string text = qel_patch::thumbnail_text(drawn);
+        // The file is looked at by itself first: the same mistake in writing and in reading could
+        // cancel out.
+        const qel_rgb_picture file = picture_in_file(text);
+        EXPECT_EQ(file.width, width) << what;
+        EXPECT_EQ(file.height, 64) << what;
+        expect_drawn_colours(file, drawn, true, what + " in the file");
+        const std::optional<qel_rgb_picture> read = qel_patch::thumbnail_from_text(text);
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(read->width, width) << what;
+        EXPECT_EQ(read->height, 64) << what;
+        expect_drawn_colours(*read, drawn, false, what + " read back");
+    }
+}
+
+TEST_F(PatchSnapshot, AWrittenPictureCoversItsPartOfTheThumbnailAndNoMore)
+{
+    // Plain grey, 128 in each channel, a colour test_picture does not have.
+    const std::optional<qel_rgb_picture> grey =
+        qel_patch::thumbnail_from_text(encoded_picture(256, 128, 24, FIF_JPEG));
+    ASSERT_TRUE(grey);
+    // Smaller than the thumbnail with each row padding, larger both ways, and larger one way only.
+    const std::pair<int, int> sizes[] = {{100, 64}, {101, 64}, {102, 64}, {103, 64},
+                                         {300, 160}, {103, 160}, {301, 64}};
+    for (const auto& [width, height] : sizes) {
+        const std::string what = std::to_string(width) + " by " + std::to_string(height);
+        const qel_rgb_picture drawn = test_picture(width, height);
+        qel_patch& p = new_patch();
+        p.write_thumbnail(*grey);
+        p.write_thumbnail(drawn);
+        const qel_rgb_picture back = p.read_thumbnail();
+        ASSERT_EQ(back.width, 256) << what;
+        ASSERT_EQ(back.height, 128) << what;
+        expect_drawn_colours(back, drawn, false, what);
+        // The first column and the first row past the picture, where the thumbnail has them.
+        if (width < back.width)
+            for (int y : {0, 63, 127})
+                EXPECT_RGB_NEAR(at(back, width, y), 128, 128, 128, what + ", right of it");
+        if (height < back.height)
+            for (int x : {0, 128, 255})
+                EXPECT_RGB_NEAR(at(back, x, height), 128, 128, 128, what + ", above it");
+    }
 }
 
 TEST_F(PatchSnapshot, LoadedSettingsTakeOnlyWhatTheyHold)
